Changing the search text of a product list that is already filtered does the work twice: the whole list comes back first and is then narrowed again. On a large list this delays each search, and views can be refreshed with rows nobody asked for. Going from one non-empty text to another should narrow the list once. The rows finally shown, and clearing with an empty text, should stay as they are.

filterProducts calls setFiltered(false) before it looks at the text. With a non-empty text it then stores the text through setFilterText and calls setFiltered(true). If the list is already filtered, the first call brings back every loaded row and the last call narrows the list again. The dataset's contract says that afterScroll runs after the rows were filtered and that bound views follow through signals, so both probably react to the intermediate full list as well. The products window and the product picker both run this function as a list command, so both pay for it.

The intermediate step is unnecessary because Dataset documents that a text filter takes effect while filtered, and that the filter is applied again when it is set. A filtered list can therefore take the new text directly. I move setFiltered(false) into the branch for an empty text, the one case where the full list is the result. For any other text I call setFilterText first, and I call setFiltered(true) only when isFiltered() is false. The list is then narrowed by exactly one of these two calls. The column list BM, MC, JP becomes the constant kFilterColumns, so that it is not built again for each search; this is a minor saving beside the avoided pass.

I considered wrapping the present sequence in dataset::ControlsDisabled. That would spare the views the intermediate list, but the dataset would still rebuild its rows twice. I also considered returning early when filterText() equals the new text. That would be wrong, because a posted row keeps its place in a filtered list until the filter is applied again. Repeating the same search must still drop a row whose name no longer matches.

Take 5000 loaded rows filtered by "ab", with "abc" as the new text. Today setFiltered(false) restores all 5000 rows, setFilterText stores "abc" while the filter is off, and setFiltered(true) checks the 5000 rows against "abc". With the new order, setFilterText checks them once and setFiltered(true) is skipped. If the list is unfiltered and the text is "ab", setFilterText only stores the text and setFiltered(true) does the single pass. With an empty text, setFiltered(false) is the only filter call, as it is today.

The checkBrowseMode() guard stays in front, so a row that cannot leave editing still leaves the filter untouched. A caller can notice that afterScroll should run once instead of twice when one text replaces another. The current row after such a change still has to be checked, because I infer that both dataset calls place the cursor the same way. A test should filter by "ab", then by a text that matches rows outside the first result, and expect exactly the matching rows and one reset signal. It should also repeat a text after changing a row so that it no longer matches, and clear the filter with an empty text.

@@ -17,6 +17,10 @@
 
 // What only an admin changes, and the operation log follows.
 const char* const kGuardedColumns[] = {"CBJ", "YJ", "ZJ", "KCSL"};
+
+// Where filterProducts looks for the text: a row stays when any of these columns contains it.
+// Built once, as the filter is set anew for each search.
+const QStringList kFilterColumns = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("JP")};
 
 } // namespace
 
@@ -112,11 +116,17 @@
     // When the edited row cannot be brought back to browse mode, the filter is left as it was.
     if (!products.checkBrowseMode())
         return;
-    products.setFiltered(false);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        products.setFiltered(false);
         return;
-    products.setFilterText(text, {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("JP")});
-    products.setFiltered(true);
+    }
+    // Applying the filter goes through all loaded rows, so it is done once: a list that is already
+    // filtered applies the new text as soon as it is set, without showing every row in between,
+    // and an unfiltered one applies it when the filter is switched on. The same text is set again
+    // too, because a row posted since then may no longer contain it.
+    products.setFilterText(text, kFilterColumns);
+    if (!products.isFiltered())
+        products.setFiltered(true);
 }
 
 int productUseCount(dataset::Dataset& scratch, const QString& productCode) {
